Reading a customer's name, deletion mark and active flag repeats null, missing, type and finiteness checks that the shared JSON reader, Qt or the comparison itself already covers. Remove this redundancy so the rules are easier to follow, with every name and active result unchanged.

customersValueText tests for null and undefined, then calls ApiRead::text and falls back to an empty QString. ApiRead::text already gives none for null and absent values, so the first test decides nothing. What remains is what ApiRead::textOr offers with its default fallback: the text form of a key, or an empty text when it is absent or null. The helper is a private copy of a shared reader, and the header of ApiRead says that no parser should keep one.

I therefore call ApiRead::textOr directly for first_name, last_name and deleted_at, and the helper goes away. Only removing its null test would leave a thin wrapper under a second name. In isActive, two more checks are redundant. std::isfinite guards a comparison with 1.0 that an infinity or a NaN fails anyway, and the isString test guards QJsonValue::toString, which already returns a null QString for any other type.

I do not send is_active through the text reader as well, although that looks like the next step. A number such as 1.9 would become the text "1.9" and match neither "1" nor "true", whereas today it truncates to 1 and is active. The branches for missing, boolean and numeric values therefore stay, in their present order, and the deletion mark is still tested first. std::trunc still needs the cmath include.

With first_name null and last_name "Benali", the present code joins an empty text, a space and "Benali", then trims to "Benali"; the new code builds the same string. With is_active set to an empty list, the present code picks an empty QString and returns false; toString gives a null QString, which also equals neither accepted text. The existing tests already expect "Benali" for that name and "12 B" for a numeric first name. Useful cases for isActive are a null and an empty deleted_at, the numbers 1.9, 0.5 and 2, and a list or an object as is_active.

@@ -12,11 +12,6 @@
 #include <cmath>
 
 namespace {
-QString customersValueText(const QJsonValue& v) {
-    if (v.isNull() || v.isUndefined()) return {};
-    return ApiRead::text(v).value_or(QString());
-}
-
 const Tr3& customersAllLabel() {
     static const Tr3 t = Tr3("CustomersLabels", "Tous");
     return t;
@@ -42,19 +37,21 @@
 
 // With one name missing, the joining space ends up at an edge and is trimmed off.
 QString CustomersLabels::fullName(const QJsonObject& customer) {
-    return (customersValueText(customer.value(u"first_name")) + u' ' + customersValueText(customer.value(u"last_name"))).trimmed();
+    const QString first = ApiRead::textOr(customer, QStringLiteral("first_name"));
+    const QString last = ApiRead::textOr(customer, QStringLiteral("last_name"));
+    return (first + u' ' + last).trimmed();
 }
 
 bool CustomersLabels::isActive(const QJsonObject& customer) {
-    const QJsonValue deleted = customer.value(u"deleted_at");
     // Tested first, so a deleted customer is inactive even when is_active is true.
-    if (!customersValueText(deleted).isEmpty()) return false;
+    if (!ApiRead::textOr(customer, QStringLiteral("deleted_at")).isEmpty()) return false;
     const QJsonValue v = customer.value(u"is_active");
     if (v.isNull() || v.isUndefined()) return true;
     if (v.isBool()) return v.toBool();
     // 1.9 truncates to 1 and is active; 0.5 gives 0 and 2 stays 2, both inactive.
-    if (v.isDouble()) return std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == 1.0;
-    const QString t = v.isString() ? v.toString() : QString();
+    if (v.isDouble()) return std::trunc(v.toDouble()) == 1.0;
+    // A list or an object gives an empty text here, so it is inactive.
+    const QString t = v.toString();
     return t == u"1" || t == u"true";
 }
 
